The tests of a long computation at a terminal interrupt it only by typing Ctrl-C. A user can also stop it with SIGINT sent from another process, where nothing is typed and the terminal has no key to echo, and no test covers that. We want this interruption tested too. At a terminal, the program should end by SIGINT, blank its progress line, start no new line after the estimate and leave its folder empty. With standard error in a file, that file should hold the estimate alone. The existing Ctrl-C checks must stay as strict as they are.

The interruption in these tests is `prerus()`, which writes the byte `"\x03"` to the pseudo-terminal, reads the remaining output and collects the wait status. The signal itself comes from the terminal driver, which turns that byte into SIGINT. That is the right model for a user at the keyboard, but it is the only way in which the tests can interrupt the program.

SIGINT can also arrive without a keystroke, for example from `kill -INT` in another window. The program should treat both alike, but the terminal does not. With the usual settings it echoes a typed Ctrl-C as `^C` on the progress line, while a signal sent by `kill` puts nothing there. Code that clears the line has to cope with both situations, and only the first is exercised today.

The helper needs a second way to interrupt, which I call `prerus_zvenci()`. It calls `kill(pid, SIGINT)` and expects the result 0, so a signal that could not be sent shows up as its own failure. What follows the interruption is the same for both ways: read to the end of the output, call `waitpid`, set `pid` to -1 and return the status. I put that shared part into `docekej()`, and `prerus()` still types the same byte before reaching it.

I could instead give `prerus()` a flag that chooses between typing and signalling. Two named methods read better where they are called, because a bare `true` in a test would not say what it means. They also have the same signature, so a check that is identical for both can take the interruption as a pointer to member function.

Before it can interrupt anything, the new terminal test needs the same start as the Ctrl-C test: the menu, the input, the estimate and two progress lines. Copying that would leave two sequences to keep in step with the program's texts. I make it a function, `dojdi_k_progresu`, which takes the terminal and stores the position of the estimate in `odhad`. The lookup of `"vypocet potrva asi "` and the assertion on it remain, only the result goes to a reference parameter instead of a local constant.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both terminal tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing estimate would let the test go on with `odhad` equal to `npos` and produce misleading failures. The wrapper also ensures that no signal is sent when the start of the program has failed, which matters because `kill` with a pid of -1 would address far more than one process.

The new test pins the way the program ends with the same condition as the Ctrl-C test, `WIFSIGNALED(stav) && WTERMSIG(stav) == SIGINT`. On Linux, a process ended by SIGINT without a core dump gives a status of 2, and the condition holds. A program that caught the signal and called `exit(130)` would give 33280, which is 130 times 256, and the condition would fail. A shell shows 130 in both cases, so the wait status is the only place where the difference is visible.

The width of the blanking needs some care. Suppose the last progress line is 30 characters long. When Ctrl-C is typed and echoed, 32 characters stand before the next `\r`, and the program may well write 32 spaces for that reason. After `kill` the measured distance is 30, while the program can still write 32 spaces, because it probably cannot tell where the signal came from. A demand for exactly 30 would then fail a program that leaves the line perfectly clean.

The new test therefore looks for a `\r` followed by at least as many spaces as the line had characters, and then requires that the first character after the whole run of spaces is another `\r`. With a line of 30 characters, both 30 and 32 spaces pass and 29 fail. The closing `\r` matters too, because without it the shell's prompt would start in the middle of an empty line. The test also checks that no `\n` comes after the estimate and that `soubory_slozky()` finds nothing. The fixture gives every test an empty folder of its own, so any file found there was left by this run.

The case with standard error in a file has the same gap, since it also ends with `t.prerus()`. Its body does not depend on how the interruption happens, so it becomes `over_jen_odhad`, which receives the method to call. Two short tests pass `&terminal::prerus` and `&terminal::prerus_zvenci`. I prefer that to a loop inside one test, because a failure then names the kind of interruption. The original test name stays with the Ctrl-C case.

Both of these tests can run in one process, and the file name in `chyby` is built from `getpid()`, so they use the same path one after the other. That is safe: the function removes the file at its end. Should an earlier failure leave it behind, the child opens it with truncation before the program starts, and the test waits for the menu before it reads the file. The wait status is discarded in this case today and I leave it so, since the terminal tests are the ones that pin it.

The comment at the top lists what these tests cover, so it has to mention SIGINT from another process as well. The price of the addition is two more starts of the long computation. Each of them is interrupted as soon as the estimate or the second progress line has appeared, so neither runs the whole work. The waits still react to what the program shows, and I add no fixed sleeps.

@@ -1,6 +1,7 @@
 // A long computation at a real terminal (a pseudo-terminal): the estimate before the
 // work, one progress line rewritten in place, and Ctrl-C that clears it, ends the
-// program by the signal and leaves no file behind; with standard error in a file, the
+// program by the signal and leaves no file behind, as does SIGINT sent from another
+// process; with standard error in a file, either way of interrupting leaves there the
 // estimate alone. Every wait is for what the program shows, with a deadline only
 // against a hang.
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
     // Ctrl-C as typed, and how the program ended.
     int prerus() {
         napis("\x03");
+        return docekej();
+    }
+    // SIGINT from another process, as kill -INT sends it, and how the program ended.
+    // Nothing is typed, so the terminal has no key to echo.
+    int prerus_zvenci() {
+        EXPECT_EQ(kill(pid, SIGINT), 0);
+        return docekej();
+    }
+    // Waits for the interrupted program, and how it ended.
+    int docekej() {
         cekej([](const std::string&) { return false; });  // to the end of its output
         int stav = 0;
         waitpid(pid, &stav, 0);
@@ -95,13 +106,14 @@
     return jmena;
 }
 
-TEST_F(prubeh_u_terminalu, odhad_radek_progresu_a_ctrl_c) {
-    terminal t;
+// From the menu into the running work: the estimate, whose place in t.videno goes to
+// odhad, and two progress lines after it.
+void dojdi_k_progresu(terminal& t, std::size_t& odhad) {
     ASSERT_GT(t.pid, 0);
     ASSERT_TRUE(t.cekej_na("0-konec programu:"));
     t.napis("8\n0 2\n");
     ASSERT_TRUE(t.cekej_na("prerusite ho klavesami Ctrl+C\r\n")) << t.videno;
-    const std::size_t odhad = t.videno.find("vypocet potrva asi ");
+    odhad = t.videno.find("vypocet potrva asi ");
     ASSERT_NE(odhad, std::string::npos) << t.videno;
     EXPECT_NE(t.videno.find(" (1000000 dilku); prerusite ho klavesami Ctrl+C\r\n", odhad), std::string::npos);
     // Two progress lines, each written over the one before.
@@ -109,6 +121,12 @@
         std::size_t prvni = v.find("vypocet: hotovo ", odhad);
         return prvni != std::string::npos && v.find("\rvypocet: hotovo ", prvni) != std::string::npos;
     })) << t.videno;
+}
+
+TEST_F(prubeh_u_terminalu, odhad_radek_progresu_a_ctrl_c) {
+    terminal t;
+    std::size_t odhad = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(dojdi_k_progresu(t, odhad));
     const int stav = t.prerus();
     EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGINT) << stav;
     // Nothing ended a line after the estimate; the last progress line was written over
@@ -125,7 +143,30 @@
     EXPECT_TRUE(soubory_slozky().empty()) << soubory_slozky().front();
 }
 
-TEST_F(prubeh_u_terminalu, mimo_terminal_jen_odhad) {
+TEST_F(prubeh_u_terminalu, sigint_zvenci_uklidi_stejne) {
+    terminal t;
+    std::size_t odhad = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(dojdi_k_progresu(t, odhad));
+    const int stav = t.prerus_zvenci();
+    EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGINT) << stav;
+    const std::string po_odhadu = t.videno.substr(t.videno.find("Ctrl+C\r\n", odhad) + 8);
+    EXPECT_EQ(po_odhadu.find('\n'), std::string::npos) << po_odhadu;
+    const std::size_t posledni = po_odhadu.rfind("vypocet: hotovo ");
+    ASSERT_NE(posledni, std::string::npos);
+    const std::size_t konec_radku = po_odhadu.find('\r', posledni);
+    ASSERT_NE(konec_radku, std::string::npos);
+    // At least as many spaces as the line had characters (the program may allow for an
+    // echoed ^C, which is not there), and back to the start of the line.
+    const std::size_t smazani = po_odhadu.find("\r" + std::string(konec_radku - posledni, ' '), konec_radku);
+    ASSERT_NE(smazani, std::string::npos) << po_odhadu;
+    const std::size_t za_mezerami = po_odhadu.find_first_not_of(' ', smazani + 1);
+    ASSERT_NE(za_mezerami, std::string::npos) << po_odhadu;
+    EXPECT_EQ(po_odhadu[za_mezerami], '\r') << po_odhadu;
+    EXPECT_TRUE(soubory_slozky().empty()) << soubory_slozky().front();
+}
+
+// Standard error in a file holds the estimate alone, however the work is interrupted.
+void over_jen_odhad(int (terminal::*preruseni)()) {
     const std::string chyby = (std::filesystem::temp_directory_path() / ("numerika-chyby-" + std::to_string(getpid()))).string();
     {
         terminal t(chyby);
@@ -142,7 +183,7 @@
             zapsano = s.str();
             return zapsano.find('\n') != std::string::npos;
         }));
-        t.prerus();
+        (t.*preruseni)();
         std::ifstream f(chyby);
         std::stringstream s;
         s << f.rdbuf();
@@ -154,4 +195,12 @@
     std::filesystem::remove(chyby);
 }
 
+TEST_F(prubeh_u_terminalu, mimo_terminal_jen_odhad) {
+    over_jen_odhad(&terminal::prerus);
+}
+
+TEST_F(prubeh_u_terminalu, mimo_terminal_jen_odhad_sigint_zvenci) {
+    over_jen_odhad(&terminal::prerus_zvenci);
+}
+
 }  // namespace
